The MBAFF direct prediction tests pass for some wrong implementations. In every nearer-field case the top field comes first. The distance clipping in the temporal scale factor is hidden behind the final clip, and the corner-block test leaves much of the returned result unchecked. Located blocks are tried only in macroblocks 10 and 11, and reference mapping has few invalid inputs for mixed frame and field pairs. Some failure messages also omit the argument that distinguishes two cases. Please close these gaps so that such mistakes fail with a clear message, keeping the existing expectations.

These tests are hand-worked tables for the MBAFF direct prediction helpers, so their worth depends on which wrong implementations they reject. I look at each table with that question in mind. In several places a plausible mistake gives exactly the expected values, and in others a failure does not say which input caused it. The functions themselves appear to be right, so I treat this as a defect in the checks and leave the expected values already there as they are.

The clearest gap is in the nearer-field test. Its four calls use the order counts 8 and 9, 8 and 9, 2 and 6, and -2 and 1 for the top and bottom field, so the bottom field always has the larger count. A function that only asked whether twice the current count reaches the sum of the two field counts would pass all four. For current 4 with fields 8 and 9 it compares 8 with 17 and answers top, and for current 12 it compares 24 with 17 and answers bottom.

That shortcut is wrong as soon as the bottom field comes first. With current 4, top 9 and bottom 8, the distances are 5 and 4, so the bottom field is nearer, yet the shortcut compares 8 with 17 and still says top. With current 12 and the same fields the distances are 3 and 4, so the top field is right and the shortcut says bottom. I therefore want both of these inputs, a tie with the bottom field first, and a pair whose two counts are equal. The header states that the bottom field is taken when it is at least as near, which settles both ties.

The temporal scale table has a similar blind spot. The header says that tb and td are clipped to -128..127 and that the result is then clipped to -1024..1023. The present row with current 200 and references 0 and 1 expects 1023, but it cannot show the clipping of tb. With td equal to 1 the intermediate factor is 16384, and both 127 and 200 times that factor land far above 1023 after the shift. The final clip hides whether the first one happened.

To expose the inner clipping, the result has to stay inside the final range. Take current 200 with references 0 and 100. Here tb becomes 127, td is 100 and the factor is 164, so (127 * 164 + 32) >> 6 gives 325. Without the clip, tb stays 200 and the same expression gives 513. The mirrored input -200, 0, -100 uses -128 and gives 328, which also pins the asymmetric lower bound.

The distance td needs its own rows. Current 64 with references 0 and 256 has td clipped to 127, the factor is 129, and the result is 129. An unclipped td of 256 would give a factor of 64 and a result of 64. The negative counterpart, -64, 0, -256, gives 128 with td at -128, and 64 without the clip. I rely on the usual H.264 DistScaleFactor rounding for these numbers, and it also reproduces the existing expectation of 128 for the backwards row with current 2.

Two more scale rows separate the conditions that lead to 256. When the current count equals the list-0 count, tb is 0 but td is not, so the result is 0 and not the unscaled 256. The same counts with a long-term reference must still give 256. Because these two rows differ only in longTerm, the failure text has to mention it, which the present message of three order counts does not do.

The corner-block test throws away most of what LocateMbaffColocated returns. For a frame macroblock over a field pair it reads only the block member, and it always passes true for the nearer-field argument. An implementation that returned the wrong field's macroblock or the wrong vector scale would still pass there. For a field macroblock over a frame pair it checks the address and block for macroblock 11 only, and not the scale.

I prefer to run that loop over both macroblocks of the pair and, for the frame macroblock, over both choices of field. The expected tables can stay, since a field macroblock of either parity covers the same rows of the frame pair, and the top and bottom frame macroblocks already have their own block tables. What changes with the nearer field is the address, 10 for the top field and 11 for the bottom one. A trace with the macroblock and the corner block is needed here, because the present assertions in the loop do not say which quadrant failed.

In the pair-mix table I want rows for the first pair of the frame, macroblocks 0 and 1, because the existing rows use 10 and 11. Block 14 of field macroblock 0 over a frame pair starts at row 12, so it reads row 8 of macroblock 1, which is block 10. Block 10 of frame macroblock 1 over a field pair with the top field nearer reads row 12 of macroblock 0, which is block 14. I also want a field macroblock over a frame pair with the nearer-field argument set, since that argument should have no effect there. The present messages print the address, the two pair kinds and the block, but leave out bottomNearer. Two rows that differ only in that flag would read alike, so a shared trace with all inputs is better than extending three long messages.

For the reference mapping, the -1 input is tried only for frame over frame, and the out-of-range inputs only when both pairs are of the same kind. The mixed cases follow a different combination of halving and doubling, so they deserve the same inputs. A co-located field index of -1 is a useful probe, because dividing it by 2 in C++ gives 0 and would name a real frame, while a proper check gives -1. I also want both fields of a frame in the frame-over-field mix. Indices 2 and 3 must both give list entry 0, and index 4 must give -1 just as index 5 does.

I considered computing the expected values in the tests from the formulas in the header, which would cover every block with little text. That would repeat the implementation and share its mistakes, whereas the tables here are meant to be worked out by hand. So I keep literal values and choose only inputs where a specific error changes the answer. No production code has to change for this, and since the new expectations follow from the documented behaviour, they should hold for the helpers as they stand.

@@ -38,12 +38,23 @@
       {11, false, true, true, 15, 11, 15, kColFieldToFrame},
       {11, false, true, false, 13, 10, 13, kColFieldToFrame},
       {11, false, true, false, 6, 10, 10, kColFieldToFrame},
+      // Field over frame takes no notice of the nearer field.
+      {10, true, false, true, 5, 10, 9, kColFrameToField},
+      {11, true, false, true, 4, 10, 8, kColFrameToField},
+      // The first pair of the frame.
+      {1, true, false, false, 2, 0, 2, kColFrameToField},
+      {0, true, false, false, 14, 1, 10, kColFrameToField},
+      {0, false, true, false, 5, 0, 1, kColFieldToFrame},
+      {0, false, true, true, 5, 1, 1, kColFieldToFrame},
+      {1, false, true, false, 10, 0, 14, kColFieldToFrame},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "macroblock " << c.mbAddr << " fieldMb " << c.fieldMb << " colFieldPair "
+                                    << c.colFieldPair << " bottomNearer " << c.bottomNearer << " block " << c.block);
     const MbaffColocated m = LocateMbaffColocated(c.mbAddr, c.fieldMb, c.colFieldPair, c.bottomNearer, c.block);
-    EXPECT_EQ(m.mbAddr, c.mbAddrCol) << c.mbAddr << " " << c.fieldMb << c.colFieldPair << " block " << c.block;
-    EXPECT_EQ(m.block, c.colBlock) << c.mbAddr << " " << c.fieldMb << c.colFieldPair << " block " << c.block;
-    EXPECT_EQ(m.vertMvScale, c.scale) << c.mbAddr << " " << c.fieldMb << c.colFieldPair << " block " << c.block;
+    EXPECT_EQ(m.mbAddr, c.mbAddrCol);
+    EXPECT_EQ(m.block, c.colBlock);
+    EXPECT_EQ(m.vertMvScale, c.scale);
   }
 }
 
@@ -57,11 +68,22 @@
   const int fieldOverFrameBlock[4] = {0, 3, 8, 11};
   const int frameOverFieldTop[4] = {0, 3, 4, 7}, frameOverFieldBottom[4] = {8, 11, 12, 15};
   for (int q = 0; q < 4; ++q) {
-    const MbaffColocated a = LocateMbaffColocated(11, true, false, false, corners[q]);
-    EXPECT_EQ(a.mbAddr, fieldOverFrameAddr[q]);
-    EXPECT_EQ(a.block, fieldOverFrameBlock[q]);
-    EXPECT_EQ(LocateMbaffColocated(10, false, true, true, corners[q]).block, frameOverFieldTop[q]);
-    EXPECT_EQ(LocateMbaffColocated(11, false, true, true, corners[q]).block, frameOverFieldBottom[q]);
+    for (const uint32_t mbAddr : {10u, 11u}) {
+      SCOPED_TRACE(testing::Message() << "macroblock " << mbAddr << " corner block " << corners[q]);
+      // Both fields of the pair cover the same rows of the frame macroblocks.
+      const MbaffColocated a = LocateMbaffColocated(mbAddr, true, false, false, corners[q]);
+      EXPECT_EQ(a.mbAddr, fieldOverFrameAddr[q]);
+      EXPECT_EQ(a.block, fieldOverFrameBlock[q]);
+      EXPECT_EQ(a.vertMvScale, kColFrameToField);
+      // The nearer field chooses the macroblock, not the block in it.
+      const int* frameOverField = mbAddr == 10 ? frameOverFieldTop : frameOverFieldBottom;
+      for (const bool bottomNearer : {false, true}) {
+        const MbaffColocated b = LocateMbaffColocated(mbAddr, false, true, bottomNearer, corners[q]);
+        EXPECT_EQ(b.mbAddr, bottomNearer ? 11 : 10) << "bottomNearer " << bottomNearer;
+        EXPECT_EQ(b.block, frameOverField[q]) << "bottomNearer " << bottomNearer;
+        EXPECT_EQ(b.vertMvScale, kColFieldToFrame) << "bottomNearer " << bottomNearer;
+      }
+    }
   }
 }
 
@@ -70,6 +92,11 @@
   EXPECT_TRUE(ColocatedBottomFieldNearer(12, 8, 9));   // the bottom field is nearer
   EXPECT_TRUE(ColocatedBottomFieldNearer(4, 2, 6));    // equally near: the bottom field
   EXPECT_FALSE(ColocatedBottomFieldNearer(-3, -2, 1)); // before both: the top field
+  // The bottom field first in output order.
+  EXPECT_TRUE(ColocatedBottomFieldNearer(4, 9, 8));    // before both: the bottom field
+  EXPECT_FALSE(ColocatedBottomFieldNearer(12, 9, 8));  // after both: the top field
+  EXPECT_TRUE(ColocatedBottomFieldNearer(4, 6, 2));    // equally near: the bottom field
+  EXPECT_TRUE(ColocatedBottomFieldNearer(4, 8, 8));    // one order count: the bottom field
 }
 
 TEST(MbaffDirect, ColocatedReferenceInTheCurrentList) {
@@ -84,7 +111,8 @@
     bool fieldMb, colFieldMb;
     int32_t refIdxCol, expected;
   } cases[] = {
-      {false, false, 1, 0}, {false, false, 0, 2}, {false, false, 2, -1}, {false, false, -1, -1},
+      // Frame over frame: the same frame.
+      {false, false, 1, 0}, {false, false, 0, 2}, {false, false, 3, 1}, {false, false, 2, -1}, {false, false, -1, -1},
       // Field over field: the same field, its place among the two of its frame kept.
       {true, true, 0, 4}, {true, true, 1, 5}, {true, true, 3, 1}, {true, true, 6, 2}, {true, true, 7, 3},
       {true, true, 4, -1}, {true, true, 5, -1},
@@ -92,8 +120,11 @@
       {true, false, 0, 4}, {true, false, 3, 2}, {true, false, 1, 0}, {true, false, 2, -1},
       // Frame over field: the frame that holds the field.
       {false, true, 1, 2}, {false, true, 6, 1}, {false, true, 7, 1}, {false, true, 5, -1},
+      {false, true, 0, 2}, {false, true, 2, 0}, {false, true, 3, 0}, {false, true, 4, -1},
+      // No co-located reference, where a field or a field macroblock is involved.
+      {true, true, -1, -1}, {true, false, -1, -1}, {false, true, -1, -1},
       // Outside the co-located list.
-      {false, false, 32, -1}, {true, true, 64, -1},
+      {false, false, 32, -1}, {true, true, 64, -1}, {true, false, 32, -1}, {false, true, 64, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MbaffColocatedRefToList0(frameToList0, c.refIdxCol, c.fieldMb, c.colFieldMb), c.expected)
@@ -114,7 +145,15 @@
       {-200, 0, 1, false, -1024},
       {3, 4, 4, false, 256},     // one picture: no scaling
       {3, 0, 4, true, 256},      // long-term
+      {4, 4, 8, false, 0},       // at the list-0 reference: tb is 0, td is not
+      {4, 4, 8, true, 256},      // the same, long-term
+      // tb and td clipped on their own, the result within its range.
+      {200, 0, 100, false, 325},    // tb 200 becomes 127
+      {-200, 0, -100, false, 328},  // tb -200 becomes -128
+      {64, 0, 256, false, 129},     // td 256 becomes 127
+      {-64, 0, -256, false, 128},   // td -256 becomes -128
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TemporalDirectScale(c.cur, c.poc0, c.poc1, c.longTerm), c.expected) << c.cur << " " << c.poc0 << " " << c.poc1;
+    EXPECT_EQ(TemporalDirectScale(c.cur, c.poc0, c.poc1, c.longTerm), c.expected)
+        << c.cur << " " << c.poc0 << " " << c.poc1 << (c.longTerm ? " long-term" : "");
 }
